When a database file already holds one of the bank-statement import tables in an older shape, opening it leaves that table as it is but still marks the file as being at the current version. The import can then fail on a missing column. Bring such tables up to date, adding any missing column that may be empty or has a default, and keep the existing rows.

The script in `actualiza` creates its tables with `CREATE TABLE IF NOT EXISTS`, and SQLite applies that test to the table name alone. If the table exists, the statement does nothing, even when the stored table has fewer columns than the definition. The `Esquema::versao(bd) < Versao` check then raises the Meta version regardless, so the file claims a shape that it may not have. The first query that uses the absent column would then fail, probably in the middle of an import.

Take a file whose `TabRegrasCategoria` has `NumRegra`, `NumBanco`, `Contem` and `Categoria`, but no `Categoria1`. Today the script succeeds, the index on `NumBanco` and `NumRegra` is created if needed, and the version is set, yet `Categoria1` is still missing. With the new behaviour, `PRAGMA table_info` returns the four names, `Categoria1` is not among them, and `ALTER TABLE TabRegrasCategoria ADD COLUMN Categoria1 TEXT` runs. The existing rules stay and read NULL in that column. On a table that already has both category columns, the only extra work is reading the column list, so no write happens and the function can still run on every start.

I compare the stored columns with the expected ones instead of tying the work to the version number. A file can already carry the current version and still have an incomplete table, precisely because the version is raised without looking at the columns. Rebuilding the table and copying its rows would also work, but it is much heavier and puts the import history at risk for no gain. The cost of my choice is that the column definitions are written a second time beside the script, so a comment has to say that the two must agree.

SQLite restricts what `ADD COLUMN` accepts: a `NOT NULL` column needs a non-null default, and a primary key cannot be added this way. I therefore list the nullable columns and the counters with `DEFAULT 0`, and leave out required columns such as `Contem`, for which no honest value exists in old rows. Old rows get 0 in an added counter and NULL in an added text column. SQLite column names ignore ASCII case, so the comparison must ignore case too; otherwise a stored `categoria1` would lead to a duplicate-column error. Added columns go at the end of the table, which matters only to code that relies on column position; I still have to check that the import queries name their columns.

The new step belongs after the script, when all three tables are certain to exist, and before the version is raised. It then runs in the same transaction as the rest, so a failure should not leave a file marked as current with half its columns. A test should create `TabRegrasCategoria` without `Categoria1`, insert a rule, call `actualiza` twice, and check that the column exists once and the rule is intact. A second case should drop a counter such as `SoNoRazao` from `TabImportacoes` and expect 0 in the old row.

@@ -5,6 +5,27 @@
 #include <optional>
 
 namespace EsquemaExtractos {
+
+namespace {
+
+// CREATE TABLE IF NOT EXISTS leaves a table that exists as it is, so the columns an older one
+// lacks are added here. `definicoes` is "Nome TIPO ..., Nome TIPO ..."; ADD COLUMN takes only
+// columns that may be NULL or have a default.
+void completaColunas(BaseDados &bd, const QString &tabela, const QString &definicoes)
+{
+    QStringList existentes;
+    Registos colunas = bd.consulta(QStringLiteral("PRAGMA table_info(%1)").arg(tabela));
+    for (; !colunas.eof(); colunas.seguinte())
+        existentes << colunas.texto(QStringLiteral("name"));
+    const QStringList pedidas = definicoes.split(QStringLiteral(", "));
+    for (const QString &definicao : pedidas) {
+        const QString nome = definicao.section(QLatin1Char(' '), 0, 0);
+        if (!existentes.contains(nome, Qt::CaseInsensitive))
+            bd.executaScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tabela, definicao));
+    }
+}
+
+} // namespace
 
 void actualiza(BaseDados &bd)
 {
@@ -47,6 +68,20 @@
     Contem TEXT NOT NULL, Categoria TEXT, Categoria1 TEXT);
 CREATE INDEX IF NOT EXISTS TabRegrasCategoria_Conta ON TabRegrasCategoria (NumBanco, NumRegra);
 )SQL"));
+    // The same definitions as in the script above; the two must agree.
+    completaColunas(bd, QStringLiteral("TabImportacoes"),
+                    QStringLiteral("Ficheiro TEXT, Hash TEXT, DataImportacao TEXT, Formato TEXT, "
+                                   "Inicio TEXT, Fim TEXT, "
+                                   "Novos INTEGER NOT NULL DEFAULT 0, "
+                                   "Conciliados INTEGER NOT NULL DEFAULT 0, "
+                                   "JaImportados INTEGER NOT NULL DEFAULT 0, "
+                                   "Ignorados INTEGER NOT NULL DEFAULT 0, "
+                                   "SoNoRazao INTEGER NOT NULL DEFAULT 0"));
+    completaColunas(bd, QStringLiteral("TabImportacoesLinhas"),
+                    QStringLiteral("ChaveValor TEXT, NumAutomatico INTEGER, SituacaoAntes TEXT, "
+                                   "Impressao TEXT"));
+    completaColunas(bd, QStringLiteral("TabRegrasCategoria"),
+                    QStringLiteral("Categoria TEXT, Categoria1 TEXT"));
     if (Esquema::versao(bd) < Versao)
         bd.executa(QStringLiteral("UPDATE Meta SET valor = ? WHERE chave = 'versao'"), {Versao});
 }
